`CountAbc` spells out the layout of nearly every record inline, in one long block, so it is hard to check one table's layout without reading past the others. Two list lengths are also multiplied in 32 bits: the metadata pairs and the exception entries of a body. A damaged block with a huge count there can wrap to a small one and still be reported as ok. Make each of these record layouts readable on its own, and report such blocks as not ok. Counts, strings and partial results for other blocks must stay as they are.

`CountAbc` exists so that the segment's reader has something independent to be compared against. That only works if a person can look at the walk and convince themselves that it is right. Today the function holds the layouts of strings, namespace sets, multinames, methods, metadata, instances and bodies directly in its loops, with one-letter locals such as `p`, `f`, `k`, `o` and `e`, some of which change meaning from one table to the next. The code is correct for ordinary blocks, but it is slow to verify.

The file already shows a better shape. `traits()` is a member of `Cursor`: it reads a traits list and leaves the position after it, and the loops that need it just call it. The other records are not given the same treatment. The natural step is to extend that pattern, so that `Cursor` knows how a record is laid out and `CountAbc` knows only the order of the tables and where each count is stored.

There is also a real fault in two of the inline loops. The metadata loop runs while `j < 2 * k`, and the exception loop runs while `j < 5 * e`. Both `k` and `e` are `uint32_t`, and so are the products. `u30()` reads up to five bytes and shifts the last one by 28, so it can return any 32-bit value. A large enough count therefore wraps, the loop reads too few indices, and the walk goes on from the wrong position.

A metadata record shows this clearly. Take the bytes 01 80 80 80 80 08, which give an index of 1 and a `k` of 2147483648, followed by three zero bytes. Suppose this is the only metadata record. Under the present loop `2 * k` is 0, so no indices are read. The three zeros are then taken as the class, script and body counts, and the walk reaches `c.ok = true`. A block that claims over four billion indices and holds three bytes is reported as sound.

With the new `metadata()` member, the same bytes read `k` as 2147483648 and then ask for a run of `k` indices, followed by a second run of the same length. The first run consumes the three zeros, and the next `u8()` throws `out_of_range`. The result is `ok` false, with `c.metadata` still 1 and the later counts still 0, which is what the file's opening comment promises for a read past the body.

Exception entries fail in a slightly different way. Because 5 is odd, the product never wraps to exactly 0 for a nonzero `e`, but it can wrap to something small. With `e` at 858993460 the true product is 4294967300, which becomes 4 in 32 bits. The present loop reads four indices and goes on to the traits. In `methodBody()` I walk entry by entry and read five indices for each, so the count is never multiplied and the walk ends when the body runs out.

I considered widening the products to `size_t` and leaving the rest alone. That would cure the wrap where `size_t` has 64 bits, but it would leave the long block as hard to read as before, and the next person would still have to notice why the cast matters. Reading keys and then values as two runs of `k`, and exceptions one entry at a time, follows the layout directly and leaves no product to get wrong.

Two small helpers carry most of the repetition. `u30s(k)` reads `k` indices and drops them, and `list()` reads a count followed by that many indices. The second shape appears in namespace sets, in multiname kind 0x1D, in the instance record and after a trait kind with bit 0x40. Each of those currently has its own loop with its own local for the count, and one call says the same thing.

I also considered one free function per table, each taking the cursor and the `AbcCounts`. That would mix layout with bookkeeping in every function, and it would hide the order of the tables behind a sequence of calls. If the count assignments stay in `CountAbc`, the partial results remain easy to reason about: a count is stored before its records are walked, so a failure inside a table still leaves that table's count in place.

Order of reads is the main thing to preserve. In `method()` the parameter count comes first, then one index, one index per parameter, another index and the flags byte. Bit 0x08 must be handled before bit 0x80, because the value and kind pairs precede the parameter names. In `instance()` the two leading indices and the flags byte come before the optional index, and the counted list comes before the last index and the traits.

The string pool needs some care, because its contents are returned as well as counted. `text()` reads the length, remembers the position, skips, and only then builds the string, so a length beyond the body still throws before any bytes are copied. The cut at the first NUL stays. For example, a length of 3 followed by the bytes 61 00 62 gives "a" both today and afterwards. `CountAbc` still stores the empty entry 0 first, so an index into `strings_` equals the pool index.

For the integer pools, a run of `c.ints - 1` replaces the loop that starts at entry 1. This is safe because `Pool` turns a stored 0 into 1, so the subtraction gives 0 rather than wrapping. With a stored count of 3, two values are read in both forms. The comment on `Pool` should mention this use as well as the loops, since both now rely on it.

I am deliberately leaving unknown multiname kinds alone: they read nothing further today, and they will continue to do so. Making them stop the walk may be sensible, but it would change results for blocks that have nothing to do with the count problem. The trait kinds likewise keep their existing rule, where an unexpected kind throws.

The segment's test compares its reader with the result of `CountAbc` for blocks from the fixture movies, so that comparison should pin the ordinary layouts. No fixture probably carries a count large enough to wrap, though this still has to be checked. Two small hand-built blocks would pin the new behaviour: one with the metadata count above, and one with 858993460 exception entries. Both should give `ok` false and keep the counts stored before the failure. The public declarations do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads SWF movies from the fixture folders, takes the bodies of tags 72 and 82, and walks each
  * ABC block with its own small Cursor to count every table. These counts, and the strings read
- * along the way, give the segment's reader something to be compared against. Cursor throws
+ * along the way, give the segment's reader something to be compared against. Cursor knows how the
+ * records are laid out, and CountAbc knows the order of the tables. Cursor throws
  * out_of_range on any read past the body. CountAbc catches that one exception and reports it as ok
  * false, keeping whatever counts were already filled in.
  */
@@ -44,6 +45,12 @@
         if (n - pos < k) throw std::out_of_range("abc");
         pos += k;
     }
+    // Reads k indices and drops them.
+    void u30s(uint32_t k) {
+        for (uint32_t i = 0; i < k; ++i) u30();
+    }
+    // A counted list: the number of indices, then the indices themselves.
+    void list() { u30s(u30()); }
     void traits() {
         uint32_t c = u30();
         for (uint32_t i = 0; i < c; ++i) {
@@ -58,13 +65,69 @@
             default: throw std::out_of_range("trait kind");
             }
             // When bit 0x40 of the kind is set, a count of indices follows.
-            if (kind & 0x40) { uint32_t m = u30(); for (uint32_t j = 0; j < m; ++j) u30(); }
-        }
+            if (kind & 0x40) list();
+        }
+    }
+    std::string text() {
+        const uint32_t len = u30();
+        const size_t at = pos;
+        skip(len);
+        const std::string s(reinterpret_cast<const char*>(p + at), len);
+        // Like the reader, keeps only the part of each string before its first NUL.
+        return s.substr(0, s.find('\0'));
+    }
+    void multiname() {
+        switch (u8()) {
+        // The first group of kinds takes two u30s and the second group one. Kind 0x1D takes a
+        // base and then a counted list, and any other kind reads nothing further.
+        case 0x07: case 0x0D: case 0x09: case 0x0E: u30s(2); break;
+        case 0x0F: case 0x10: case 0x1B: case 0x1C: u30(); break;
+        case 0x1D: u30(); list(); break;
+        default: break;
+        }
+    }
+    void method() {
+        const uint32_t params = u30();
+        u30();
+        u30s(params);
+        u30();
+        const uint8_t flags = u8();
+        // Bit 0x08 adds a counted list of value and kind pairs; bit 0x80 adds one name per
+        // parameter.
+        if (flags & 0x08) {
+            const uint32_t options = u30();
+            for (uint32_t i = 0; i < options; ++i) { u30(); u8(); }
+        }
+        if (flags & 0x80) u30s(params);
+    }
+    void metadata() {
+        u30();
+        const uint32_t k = u30();
+        // Keys and values are both counted by k. They are read as two runs because 2 * k can wrap.
+        u30s(k);
+        u30s(k);
+    }
+    void instance() {
+        u30s(2);
+        // Bit 0x08 of the instance flags adds one more index.
+        if (u8() & 0x08) u30();
+        list();
+        u30();
+        traits();
+    }
+    void methodBody() {
+        // Five u30 header fields come before each body's code length.
+        u30s(5);
+        skip(u30());
+        const uint32_t exceptions = u30();
+        // Each exception entry holds five u30s. Going entry by entry keeps the count from wrapping.
+        for (uint32_t i = 0; i < exceptions; ++i) u30s(5);
+        traits();
     }
 };
 
-// A stored count of 0 is read as 1, so the loops from entry 1 run no times. The reported counts
-// include the reserved entry 0.
+// A stored count of 0 is read as 1, so count - 1 cannot wrap and the loops from entry 1 run no
+// times. The reported counts include the reserved entry 0.
 uint32_t Pool(uint32_t n) { return n == 0 ? 1 : n; }
 
 }  // namespace
@@ -96,9 +159,9 @@
         // Skips the two 16-bit version fields.
         r.skip(4);
         c.ints = Pool(r.u30());
-        for (uint32_t i = 1; i < c.ints; ++i) r.u30();
+        r.u30s(c.ints - 1);
         c.uints = Pool(r.u30());
-        for (uint32_t i = 1; i < c.uints; ++i) r.u30();
+        r.u30s(c.uints - 1);
         c.doubles = Pool(r.u30());
         // Each double takes a fixed eight bytes; Pool keeps doubles at 1 or more, so doubles - 1
         // cannot wrap.
@@ -106,74 +169,26 @@
         c.strings = Pool(r.u30());
         // Entry 0 is stored as "" so that a position in strings_ equals the pool index.
         c.strings_.push_back("");
-        for (uint32_t i = 1; i < c.strings; ++i) {
-            uint32_t len = r.u30();
-            const size_t at = r.pos;
-            r.skip(len);
-            std::string s(reinterpret_cast<const char*>(block.body.data() + at), len);
-            // Like the reader, keeps only the part of each string before its first NUL.
-            c.strings_.push_back(s.substr(0, s.find('\0')));
-        }
+        for (uint32_t i = 1; i < c.strings; ++i) c.strings_.push_back(r.text());
         c.namespaces = Pool(r.u30());
         // Each namespace is a kind byte and a name index.
         for (uint32_t i = 1; i < c.namespaces; ++i) { r.u8(); r.u30(); }
         c.nsSets = Pool(r.u30());
-        for (uint32_t i = 1; i < c.nsSets; ++i) { uint32_t k = r.u30(); for (uint32_t j = 0; j < k; ++j) r.u30(); }
+        for (uint32_t i = 1; i < c.nsSets; ++i) r.list();
         c.multinames = Pool(r.u30());
-        for (uint32_t i = 1; i < c.multinames; ++i) {
-            switch (r.u8()) {
-            // The first group of kinds takes two u30s and the second group one. Kind 0x1D takes a
-            // base and then a counted list, and any other kind reads nothing further.
-            case 0x07: case 0x0D: case 0x09: case 0x0E: r.u30(); r.u30(); break;
-            case 0x0F: case 0x10: case 0x1B: case 0x1C: r.u30(); break;
-            case 0x1D: { r.u30(); uint32_t k = r.u30(); for (uint32_t j = 0; j < k; ++j) r.u30(); break; }
-            default: break;
-            }
-        }
+        for (uint32_t i = 1; i < c.multinames; ++i) r.multiname();
         c.methods = r.u30();
-        for (uint32_t i = 0; i < c.methods; ++i) {
-            uint32_t p = r.u30();
-            r.u30();
-            for (uint32_t j = 0; j < p; ++j) r.u30();
-            r.u30();
-            uint8_t f = r.u8();
-            // Bit 0x08 adds a counted list of value and kind pairs; bit 0x80 adds one name per
-            // parameter.
-            if (f & 0x08) { uint32_t o = r.u30(); for (uint32_t j = 0; j < o; ++j) { r.u30(); r.u8(); } }
-            if (f & 0x80) for (uint32_t j = 0; j < p; ++j) r.u30();
-        }
+        for (uint32_t i = 0; i < c.methods; ++i) r.method();
         c.metadata = r.u30();
-        for (uint32_t i = 0; i < c.metadata; ++i) {
-            r.u30();
-            uint32_t k = r.u30();
-            // Keys and values are both counted by k, so 2k indices follow.
-            for (uint32_t j = 0; j < 2 * k; ++j) r.u30();
-        }
+        for (uint32_t i = 0; i < c.metadata; ++i) r.metadata();
         c.classes = r.u30();
-        for (uint32_t i = 0; i < c.classes; ++i) {
-            r.u30(); r.u30();
-            uint8_t f = r.u8();
-            // Bit 0x08 of the instance flags adds one more index.
-            if (f & 0x08) r.u30();
-            uint32_t k = r.u30();
-            for (uint32_t j = 0; j < k; ++j) r.u30();
-            r.u30();
-            r.traits();
-        }
+        for (uint32_t i = 0; i < c.classes; ++i) r.instance();
         // The class records come after all instance records, in the same order.
         for (uint32_t i = 0; i < c.classes; ++i) { r.u30(); r.traits(); }
         c.scripts = r.u30();
         for (uint32_t i = 0; i < c.scripts; ++i) { r.u30(); r.traits(); }
         c.bodies = r.u30();
-        for (uint32_t i = 0; i < c.bodies; ++i) {
-            // Five u30 header fields come before each body's code length.
-            for (int j = 0; j < 5; ++j) r.u30();
-            r.skip(r.u30());
-            uint32_t e = r.u30();
-            // Each exception entry holds five u30s.
-            for (uint32_t j = 0; j < 5 * e; ++j) r.u30();
-            r.traits();
-        }
+        for (uint32_t i = 0; i < c.bodies; ++i) r.methodBody();
         // Reached only when every table was walked; bytes left after the bodies are not checked.
         c.ok = true;
     } catch (const std::out_of_range&) {
